The KVR encoder writes its row half and its column half as separate copies. The clue lines for rows and for columns come from two nearly identical nested loops, and the tick lines for the two directions each work out their own table offsets at the call. A change to how clues or ticks are written therefore has to be made twice, and the section order is buried between loops. Please restructure the encoder so that both directions share one implementation and the function reads as the list of sections in file order. The bytes produced must stay exactly the same for both clue layouts.

The function I am changing is encodeKvr, which builds a vector of lines and hands it to text::encodeLines. It mixes two kinds of knowledge. One is the order of the sections, marked by the "***" lines. The other is how the body of each section is pulled out of the puzzle's tables. The order is what has to agree with parseKvr, and today it can only be followed by reading past the loops that sit between the markers.

The plainest symptom is the clue data. The loop under the 横データ marker runs r over p.height and s over p.yokoSlots, reading p.rowClue(r, s). The loop under the 縦データ marker runs c over p.width and s over p.tateSlots, reading p.columnClue(c, s). Everything else in the two loops is the same, including the call to clueField and the push of the finished line. If the form of a clue line changes, both copies have to change, and a miss in one of them still compiles.

The ticks are half way to being shared. tickMask already takes a pointer, a step and a slot count, but each caller has to put these together itself. The rows pass &p.yokoCheck[r * p.yokoSlots] with a step of 1, and the columns pass &p.tateCheck[c] with a step of p.width. So the layout of the tick tables is spelled out at the point of use, with a comment in the middle of encodeKvr to explain the second one.

What the two directions really share is a small description: how many lines there are, how many slots each has, where the clues are and where the ticks are. I put that into a LineSet struct in the unnamed namespace, built by rowLines or columnLines. The clue tables follow one rule for both directions, because ClueSet documents slot s of row r at r + s * height and slot s of column c at c + s * width. In both cases the factor is the number of lines, so i + s * count covers them without any extra field.

The tick tables do not follow one rule. A row's ticks are contiguous, with position p of row r at p + r * yokoSlots, while a column's ticks are spread out, with position p of column c at c + p * width. LineSet therefore carries two steps, tickLineStep and tickSlotStep. For rows they are yokoSlots and 1, and for columns they are 1 and width. The comment about the column step moves to columnLines, next to the values it explains.

I considered passing a lambda for each lookup, such as one that calls rowClue and one that calls columnClue. That would share the loops, but encodeKvr would still contain four small lookups among the markers, and the tick offsets would still be worked out there. A boolean that selects rows or columns inside each helper is no better, since every helper would then branch on the same question. Answering it once, where the LineSet is built, keeps clueLine and tickMask free of any case distinction.

I also considered a table of sections, each holding a marker and a function pointer, that encodeKvr would loop over. That goes too far for a fixed format. The markers stay as literal lines in encodeKvr, where they can be searched for and compared with the reader in one pass. The helpers named addClues, addFame, addBoard and addTicks write only the body under a marker. The status and comment sections are two plain pushes each, so they stay as they are, because a helper would hide more than it would save.

A clue example makes the equivalence concrete. Take height 2, yokoSlots 3 and yokoYouso holding 1, 12, 2, 0, 0, 0. Row 0 reads indices 0, 2 and 4, which are the values 1, 2 and 0. With ClueLayout::Padded the present loop gives "   1   2   0". The new clueLine computes 0 + s * 2 for s from 0 to 2, reads the same three cells and gives the same string. With ClueLayout::List both give " 1  2  0 ", because clueField is untouched.

For the ticks, take width 10 and column 3 with ticks at display positions 0 and 2. The present call starts at &p.tateCheck[3] with a step of 10, so it finds nonzero entries at indices 3 and 23 and returns 1 + 4 = 5. The new tickMask starts at 3 * 1 and steps by 10, so it visits the same indices and also returns 5. numberItem then writes " 5 " in both cases. For row 3 of a puzzle with 4 yoko slots, position 2 is at 3 * 4 + 2 = 14 under either version.

A LineSet holds raw pointers into the puzzle, so lifetime deserves a thought. encodeKvr receives the puzzle by const reference, builds both sets at the start and does not let them leave the function. saveMainWindowFile passes the temporary returned by withEmptyPlayState, and that temporary lives until the full expression ends, which is after encodeKvr has returned. Nothing resizes the vectors in the meantime, so the pointers stay good, and the struct's comment states the rule for any later use.

The sets are built right after the assert on p.consistent(), so the precondition is stated before any table is described. Building a set reads no element, since data() on a vector is valid whatever its size. The subscripts in clueLine and tickMask rely on the table sizes in the same way that the present loops do. The tick steps are std::ptrdiff_t, as the old step parameter was, so I include <cstddef> directly, along with the headers for the other standard types used here.

For callers there is nothing to adapt. encodeKvr keeps its signature, and the main window's save, the hall of fame and the two command line tools get the same bytes as before. The new names all sit in the unnamed namespace, so the header is not involved. The comment at the top of the file does need a new sentence, because the order of sections and the lines inside a section now live in different functions, and both still have to match parseKvr.

The likeliest mistake in this kind of rewrite is swapping the two tick steps or using the wrong line count. A symmetric puzzle could hide either one. A useful test therefore has different width and height, different yokoSlots and tateSlots, and ticks that are not mirrored between rows and columns. Encoding it and comparing with a literal expected text would pin the layout down more firmly than a round trip alone, since a round trip depends on the reader as well.

That test should run with both ClueLayout values and with at least one cell of each state on the board, so that boardLine is covered with '1', '*' and '0'. The board still reads x + y * p.width, and the fame entries are still a name followed by its time for three places. With those checked, the outcome is the same file from an encoder in which each direction's layout is described in one place and the section order can be read straight down.

@@ -2,12 +2,16 @@
  * Turns a puzzle into the bytes of a KVR file and carries out the main window's save. A save
  * strips the play state from a copy, encodes that copy, writes it, and only then clears the hall
  * of fame and flags in memory. A failed write is sorted into a SaveError, which picks the boxes to
- * show. The encoder's order of lines is the one parseKvr reads back, so the two must change
- * together.
+ * show. encodeKvr lists the sections in the order parseKvr reads them back, and the helpers above it
+ * write the lines inside a section, so a change to either needs the same change in the reader.
  */
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/common/num.h"
 #include "app/files/file_support.h"
@@ -27,6 +31,41 @@
 }
 
 namespace {
+
+// All lines of one direction, the rows or the columns, with the tables that hold their clues and
+// ticks. The clue tables of both directions are laid out alike: slot s of line i is at
+// i + s * count. The tick tables are not, so the set carries two steps for them: display position p
+// of line i is at i * tickLineStep + p * tickSlotStep. The pointers lead into the puzzle, which must
+// outlive the set and keep its tables unchanged in size.
+struct LineSet {
+    int count;  // the height for rows, the width for columns
+    int slots;  // clue slots per line
+    const std::int16_t* clues;
+    const std::int16_t* ticks;
+    std::ptrdiff_t tickLineStep;
+    std::ptrdiff_t tickSlotStep;
+};
+
+// A row's ticks lie side by side: with 4 slots, row 3 has position 2 at 3 * 4 + 2 = 14.
+LineSet rowLines(const Puzzle& p) {
+    return {.count = p.height,
+            .slots = p.yokoSlots,
+            .clues = p.yokoYouso.data(),
+            .ticks = p.yokoCheck.data(),
+            .tickLineStep = p.yokoSlots,
+            .tickSlotStep = 1};
+}
+
+// A column's ticks lie one row of the table apart: with width 10, column 3 has position 2 at
+// 3 + 2 * 10 = 23.
+LineSet columnLines(const Puzzle& p) {
+    return {.count = p.width,
+            .slots = p.tateSlots,
+            .clues = p.tateYouso.data(),
+            .ticks = p.tateCheck.data(),
+            .tickLineStep = 1,
+            .tickSlotStep = p.width};
+}
 
 // The blank after a List value keeps it apart from the next one on the line; Padded relies on the
 // fill in front instead, giving "  12" for 12.
@@ -36,6 +75,14 @@
     return s.size() < 4 ? std::string(4 - s.size(), ' ') + s : s;
 }
 
+// The clues of line i in slot order. Unused slots are written too, as 0, so that every line of a
+// direction has the same number of fields.
+std::string clueLine(const LineSet& set, int i, ClueLayout layout) {
+    std::string line;
+    for (int s = 0; s < set.slots; ++s) line += clueField(set.clues[i + s * set.count], layout);
+    return line;
+}
+
 // Any value other than Black or White is written as undecided. White is always "*", although
 // parseKvr takes "2" for it too.
 char cellChar(engine::BlockState v) {
@@ -44,14 +91,44 @@
     return '0';
 }
 
-// Packs one line's ticks into a number, display position p as bit p: ticks at positions 0 and 2
-// give 1 + 4 = 5. Any nonzero entry counts, as storeMask in the reader stores a tick as -1. `step`
-// is the distance between neighbouring positions in the table.
-std::int32_t tickMask(const std::int16_t* first, std::ptrdiff_t step, int slots) {
+// Row y of the player's board, one character a cell with nothing between them.
+std::string boardLine(const Puzzle& p, int y) {
+    std::string line;
+    for (int x = 0; x < p.width; ++x) line += cellChar(p.handGrid[x + y * p.width]);
+    return line;
+}
+
+// Packs the ticks of line i into a number, display position p as bit p: ticks at positions 0 and 2
+// give 1 + 4 = 5. Any nonzero entry counts, as storeMask in the reader stores a tick as -1.
+std::int32_t tickMask(const LineSet& set, int i) {
+    const std::int16_t* first = set.ticks + i * set.tickLineStep;
     std::int32_t mask = 0;
-    for (int p = 0; p < slots; ++p)
-        if (first[p * step] != 0) mask |= std::int32_t{1} << p;
+    for (int p = 0; p < set.slots; ++p)
+        if (first[p * set.tickSlotStep] != 0) mask |= std::int32_t{1} << p;
     return mask;
+}
+
+// Each add function appends the body of one section. The "***" line in front of it is left to
+// encodeKvr, where the order of the sections can be read in one place.
+
+void addClues(std::vector<std::string>& lines, const LineSet& set, ClueLayout layout) {
+    for (int i = 0; i < set.count; ++i) lines.push_back(clueLine(set, i, layout));
+}
+
+void addTicks(std::vector<std::string>& lines, const LineSet& set) {
+    for (int i = 0; i < set.count; ++i) lines.push_back(numberItem(tickMask(set, i)));
+}
+
+// Three places, each a name and then its time.
+void addFame(std::vector<std::string>& lines, const Puzzle& p) {
+    for (int place = 0; place < 3; ++place) {
+        lines.push_back(textItem(p.fameNames[place]));
+        lines.push_back(numberItem(p.fameTimes[place]));
+    }
+}
+
+void addBoard(std::vector<std::string>& lines, const Puzzle& p) {
+    for (int y = 0; y < p.height; ++y) lines.push_back(boardLine(p, y));
 }
 
 }  // namespace
@@ -61,47 +138,30 @@
 // reason.
 std::string encodeKvr(const Puzzle& p, ClueLayout layout) {
     assert(p.consistent());
+    const LineSet rows = rowLines(p);
+    const LineSet columns = columnLines(p);
     std::vector<std::string> lines;
     lines.push_back("KVOR PUZZLE HEADER");
     for (std::int32_t v : {p.width, p.height, p.yokoSlots, p.tateSlots})
         lines.push_back(numberItem(v));
     lines.push_back("*** 横データ ***");
-    for (int r = 0; r < p.height; ++r) {
-        std::string line;
-        for (int s = 0; s < p.yokoSlots; ++s) line += clueField(p.rowClue(r, s), layout);
-        lines.push_back(line);
-    }
+    addClues(lines, rows, layout);
     lines.push_back("*** 縦データ ***");
-    for (int c = 0; c < p.width; ++c) {
-        std::string line;
-        for (int s = 0; s < p.tateSlots; ++s) line += clueField(p.columnClue(c, s), layout);
-        lines.push_back(line);
-    }
+    addClues(lines, columns, layout);
     lines.push_back("*** パスワード ***");
     lines.push_back(numberItem(statusCode(p.solvedBefore, p.hintUsed)));
     lines.push_back(numberItem(p.elapsedMs));
     lines.push_back("*** 歴代スター ***");
-    for (int place = 0; place < 3; ++place) {
-        lines.push_back(textItem(p.fameNames[place]));
-        lines.push_back(numberItem(p.fameTimes[place]));
-    }
+    addFame(lines, p);
     lines.push_back("*** コメント ***");
     lines.push_back(textItem(p.titleComment));
     lines.push_back(textItem(p.solvedComment));
     lines.push_back("*** 画像データ ***");
-    for (int y = 0; y < p.height; ++y) {
-        std::string row;
-        for (int x = 0; x < p.width; ++x) row += cellChar(p.handGrid[x + y * p.width]);
-        lines.push_back(row);
-    }
+    addBoard(lines, p);
     lines.push_back("*** 横チェックマスデータ ***");
-    for (int r = 0; r < p.height; ++r)
-        lines.push_back(numberItem(tickMask(&p.yokoCheck[r * p.yokoSlots], 1, p.yokoSlots)));
+    addTicks(lines, rows);
     lines.push_back("*** 縦チェックマスデータ ***");
-    // A column's ticks lie one row of the table apart, hence the step of width: with width 10,
-    // column 3 has position 2 at 3 + 2 * 10 = 23.
-    for (int c = 0; c < p.width; ++c)
-        lines.push_back(numberItem(tickMask(&p.tateCheck[c], p.width, p.tateSlots)));
+    addTicks(lines, columns);
 
     return *text::encodeLines(lines, text::Unmappable::Question);  // substitution never fails
 }
